Saving a back-stitch vector file should treat the chart's segment list as read-only and leave nothing behind on failure. Today each save takes a writable address of the shared list, which counts as a change to it. Values are stored in the machine's own byte order although the format is little-endian, and an error raised midway leaks the temporary buffer. The saved files and the results callers get must stay as they are.

The present code creates a fixed buffer for the whole file, takes its raw address, and fills the header and the records with std::memcpy. It then calls buffer_mark_written, saves the buffer and deletes it. The files this gives on a little-endian machine are right, but the method bypasses what the buffer library provides, and that has three consequences.

The first concerns the segment list, which is only a source here. The code reads it through buffer_get_address, and the library documents that call as raising the buffer's change count and parting any surface that shows its bytes, because the caller may write through the address. The PDF export calls this function for its sheets, so an unchanged list looks modified again each time a sheet reaches the copy. I don't know of anything that watches this list's count today, but the count is meant to name unchanged bytes, and a save should not disturb it. buffer_get_read_address with memcpy would cure this point alone. buffer_copy cures it too and also checks both ranges, so I prefer it.

The second is byte order. The .bs header is defined as packed little-endian, while memcpy of an int32_t or a double stores whatever order the machine uses. buffer_poke with buffer_s32 and buffer_f64 stores little-endian by contract and refuses an offset outside the buffer. I keep the put32 and put64 helpers with their signatures, so the header fields go on being written by offset exactly as they read now. Sequential buffer_write calls would also work, but they would drop the named offsets that tie each value to the format.

The third is cleanup. buffer_delete is reached only if nothing between creation and deletion raises. The offsets and the copied range should always fit, so I don't expect a raise in practice, but the checked calls report misuse through rt::Error, and relying on them while leaking on that path would be careless. A small local struct that creates the buffer in its constructor and deletes it in its destructor covers every exit. Copying it has to be forbidden, since two copies would delete the same handle. With that in place, the result of buffer_save can be returned directly.

Take a sheet with 60 columns and a list of 3 segments. The header is 56 bytes and a record 20, so the buffer is 116 bytes under both versions. The columns field is 3C 00 00 00 on a little-endian machine today, but would be 00 00 00 3C on a big-endian one; with buffer_poke it is 3C 00 00 00 on either. The list's change count rises with the present copy and stays put with buffer_copy. Pokes and copies record the highest byte written themselves, and the copy ends at byte 116, so buffer_save still writes the full file without buffer_mark_written, even if the last record ends in zero bytes.

Tests that compare the file's bytes should hold as they are. Worth pinning down in addition: buffer_get_change_count of the segment list is equal before and after a second save of an unchanged image, and buffer_count returns to its earlier value after both a successful save and one into a missing folder. The first save may extract the list, so the change count should be read only after it.

@@ -2,7 +2,7 @@
 // shows which stitches, and every back stitch of the chart, for the PDF
 // writer's sharp lines. One export reuses one segment list.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "api/backstitch.h"
 #include "export/chart_export.hpp"
@@ -10,6 +10,20 @@
 #include "rt/files.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The file's bytes while they are put together: a zero-filled buffer of fixed
+// size, freed on every way out, a raised rt::Error included.
+struct FileBytes {
+  const rt::Buffer buffer;
+  explicit FileBytes(int64_t size) : buffer(rt::buffer_create(size, rt::buffer_fixed, 1)) {}
+  ~FileBytes() { rt::buffer_delete(buffer); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+};
+
+}  // namespace
 
 bool image_export_chart_save_back_stitch_vectors(ImageTab& tab, ExportTab& e, const std::string& basePath,
                                                  double originX, double originY, double cellSize,
@@ -27,11 +41,12 @@
   if (count <= 0) return true;  // no back stitches: no file
   if (count > TAVRIN_BS_FILE_MAX_RECORDS) return false;
 
-  const int64_t size = TAVRIN_BS_FILE_HEADER_SIZE + TAVRIN_BS_SEGMENT_SIZE * count;
-  const rt::Buffer file = rt::buffer_create(size, rt::buffer_fixed, 1);
-  auto* out = static_cast<uint8_t*>(rt::buffer_get_address(file));
-  const auto put32 = [&](int offset, int32_t v) { std::memcpy(out + offset, &v, 4); };
-  const auto put64 = [&](int offset, double v) { std::memcpy(out + offset, &v, 8); };
+  const int64_t segmentBytes = TAVRIN_BS_SEGMENT_SIZE * count;
+  const FileBytes file(TAVRIN_BS_FILE_HEADER_SIZE + segmentBytes);
+  // Checked stores, little-endian on any machine as the format asks; they
+  // count the bytes as written, which buffer_save goes by.
+  const auto put32 = [&](int offset, int32_t v) { rt::buffer_poke(file.buffer, offset, rt::buffer_s32, v); };
+  const auto put64 = [&](int offset, double v) { rt::buffer_poke(file.buffer, offset, rt::buffer_f64, v); };
   put32(TAVRIN_BS_FILE_VERSION, TAVRIN_BS_FILE_CURRENT_VERSION);
   put64(TAVRIN_BS_FILE_ORIGIN_X, originX);
   put64(TAVRIN_BS_FILE_ORIGIN_Y, originY);
@@ -42,13 +57,10 @@
   put32(TAVRIN_BS_FILE_ROWS, rows);
   put64(TAVRIN_BS_FILE_LINE_WIDTH, 0.25);
   put32(TAVRIN_BS_FILE_COUNT, static_cast<int32_t>(count));
-  std::memcpy(out + TAVRIN_BS_FILE_HEADER_SIZE, rt::buffer_get_address(tab.buffImageCapturePreviewSegments),
-              static_cast<size_t>(TAVRIN_BS_SEGMENT_SIZE * count));
-  rt::buffer_mark_written(file, 0, size);
+  // The shared list is only read: its change count stays as it is.
+  rt::buffer_copy(tab.buffImageCapturePreviewSegments, 0, segmentBytes, file.buffer, TAVRIN_BS_FILE_HEADER_SIZE);
   // Written beside the target and renamed: never a half-written file.
-  const bool ok = rt::buffer_save(file, path);
-  rt::buffer_delete(file);
-  return ok;
+  return rt::buffer_save(file.buffer, path);
 }
 
 }  // namespace tavrin
